Keystrokes posted through PostKeystroke are meant to behave like real keys, but Space and the numeric keypad's keys arrive without any text. A text field that gets such an event directly has nothing to insert. Keypad keys also look the same as main-block keys, both when posted and when sent through SendKeyMessage.

Please make posted Space, keypad digits, and keypad +, -, * and / carry the character they type. The keypad decimal key should give a comma on German and Russian layouts and a point otherwise. Keypad keys should be marked as keypad keys in both functions.

PostKeystroke builds an ordinary QKeyEvent from a virtual-key code and queues it for the focus widget. Its text comes from KeystrokeText, which returns a one-character string only when ActsThroughCharacter is true and an empty QString for every other key. Its modifiers are always Qt::NoModifier. The event therefore takes the path of a real key but lacks part of what a real key brings with it.

The gap shows with VK_SPACE, which is 0x20. Under the present lines a posted Space has the Qt key that QtKeyOf gives and an empty text. A Qt text field inserts what the event's text() says, so a Space that reaches it unchanged inserts nothing. While the keyboard translation is active it probably hides this, because it works from key codes and supplies the character itself. With the translation off, nothing fills in the missing text.

The keypad has the same problem and a second one. VK_NUMPAD5 is 0x65, and today it is posted with empty text and no modifiers. Qt uses one key value for the digit 5 wherever it is pressed, and only Qt::KeypadModifier says that it came from the keypad. Without that flag, code that maps the event back to a virtual-key code probably takes it for the 5 of the digit row. SendKeyMessage has the same weakness, since its modifiers come only from the shift, ctrl and alt arguments.

The text belongs in KeystrokeText, because that is where the posted event already gets it. I split the choice of character into KeystrokeCharacter, which returns a char16_t with 0 for none, and KeystrokeText turns that into a QString. Space joins the four control keys in the first branch, because its virtual-key code equals its character just as theirs do. It must not join ActsThroughCharacter itself, because SendKeyMessage uses that function to swallow key-downs, and a Space key-down should still reach the widget there.

The keypad characters come from a separate KeypadCharacter. The digits are contiguous from VK_NUMPAD0 to VK_NUMPAD9, so an offset from u'0' is enough, and the operators need a short switch. The header that declares the virtual-key codes names VK_MULTIPLY, VK_DECIMAL and VK_DIVIDE but has no name for plus and minus. I define those two codes, 0x6B and 0x6D, as local constants in the k-prefixed style of kBackspace, which cannot clash with a VK_ name added to the header later.

The decimal key is the one keypad key here whose character depends on the layout. German and Russian layouts type a comma, US layouts a point. The program already has CurrentSystemKeyboard and ActiveLayoutKind, which answer exactly this question, so I include platform/system_keyboard.h and switch on the SystemLayout value. The `other` layout falls back to a point, which is also the answer when no active layout is known, because ActiveLayoutKind reports `other` then. The layout is queried only when the key is VK_DECIMAL.

I considered giving text to letters, the digit row and punctuation as well. Their characters depend on the layout much more heavily: a letter key types Latin or Cyrillic, and a typewriter layout does not put plain digits on the digit row. A fixed US table would type wrong characters for a user on another layout, which is worse than the present empty text. Those keys therefore keep their empty text, and the comment on KeystrokeCharacter says why.

For the keypad flag I add a small KeypadMark function that returns Qt::KeypadModifier or Qt::NoModifier for a virtual-key code. SendKeyMessage combines it with the result of Modifiers, and PostKeystroke passes it in place of the constant Qt::NoModifier. Adding the virtual key as a parameter of Modifiers would also work, but PostKeystroke would then have to pass three meaningless false values. Keeping them apart also leaves the comment on Modifiers true, since callers still ask only for Shift, Ctrl and Alt.

With these lines a posted VK_SPACE carries the text " " and still no modifiers. A posted VK_NUMPAD5 carries "5" and Qt::KeypadModifier. A posted VK_DECIMAL carries "," on a German layout and "." on a US one. VK_RETURN still gives "\r" with no modifiers, and a letter such as 'A' still gives empty text with no modifiers.

Some boundaries need care. IsKeypadKey covers the contiguous range from VK_NUMPAD0 to VK_DIVIDE, that is 0x60 to 0x6F. Code 0x6C, the separator between plus and minus, lies inside that range, so it is marked as a keypad key but has no case in the switch and types nothing. The keypad's Enter shares VK_RETURN with the main Enter and cannot be told apart by its code, so it stays unmarked. The release flag does not influence the text today, and I leave that alone, so a posted release of Space carries " " as the release of VK_RETURN already carries "\r".

Callers need no change, because both signatures stay as they are. The keyboard picture calls both PostKeystroke and SendKeyMessage, so its keypad keys gain the flag without further work. SendKeyMessage still sends KeyOnly events without text, so a keypad key-down sent that way cannot insert a character twice. One thing to check is that the keyboard translation accepts a keypad event carrying KeypadModifier; it probably does, because real keypad keys arrive with that flag.

A test should post each of these keys to a focused widget that records its events and compare text() and modifiers(). It should cover VK_SPACE, both ends of the digit range, the four operators and VK_RETURN, and also a letter, whose text must stay empty. For VK_DECIMAL it can set the in-process layout list to German and then to US and expect "," and then ".". A last case should send VK_NUMPAD0 through SendKeyMessage with shift set and expect both Shift and the keypad flag, with empty text.

@@ -3,11 +3,13 @@
  * and SendKeyDownWithoutText send text-free events synchronously. SendCharacter hands a byte
  * either to a DeviceTextEdit's own filter or sends it as a key event carrying its decoded
  * character. PostKeystroke instead queues an ordinary QKeyEvent, so it takes the same path as a
- * real key.
+ * real key; Space and the numeric keypad's keys carry the character they type. Keypad keys are
+ * marked as such there and in SendKeyMessage.
  */
 #include "textentry/widget_messages.h"
 
 #include "platform/message.h"
+#include "platform/system_keyboard.h"
 #include "textentry/device_text_edit.h"
 #include "textentry/direct_key_event.h"
 #include "textentry/qt_virtual_keys.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr unsigned char kBackspace = 8;
+
+// The virtual-key codes of the keypad's plus and minus, which have no VK_ name here.
+constexpr unsigned kKeypadAdd = 0x6B;
+constexpr unsigned kKeypadSubtract = 0x6D;
+
+// The digits and operators of the numeric keypad, whose codes are contiguous. The keypad's Enter
+// is not among them: it shares VK_RETURN with the main one.
+constexpr bool IsKeypadKey(unsigned virtualKey) {
+    return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE;
+}
+
+// Qt has the same key for a digit of the keypad and of the main block; only this modifier tells
+// them apart.
+Qt::KeyboardModifiers KeypadMark(unsigned virtualKey) {
+    return IsKeypadKey(virtualKey) ? Qt::KeypadModifier : Qt::NoModifier;
+}
 
 // Meta is never set; the callers can only ask for Shift, Ctrl and Alt.
 Qt::KeyboardModifiers Modifiers(bool shift, bool ctrl, bool alt) {
@@ -37,12 +55,54 @@
            virtualKey == VK_ESCAPE;
 }
 
-// The text a real keystroke of an editing key carries.
+// The decimal separator of the active layout: a comma on the German and Russian ones, else a
+// point.
+char16_t KeypadDecimal() {
+    switch (CurrentSystemKeyboard().ActiveLayoutKind()) {
+    case SystemLayout::german:
+    case SystemLayout::russian:
+    case SystemLayout::russianTypewriter:
+        return u',';
+    default:
+        return u'.';
+    }
+}
+
+// The character a keypad key types, or 0 for none.
+char16_t KeypadCharacter(unsigned virtualKey) {
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+        return static_cast<char16_t>(u'0' + (virtualKey - VK_NUMPAD0));
+    }
+    switch (virtualKey) {
+    case VK_MULTIPLY:
+        return u'*';
+    case kKeypadAdd:
+        return u'+';
+    case kKeypadSubtract:
+        return u'-';
+    case VK_DECIMAL:
+        return KeypadDecimal();
+    case VK_DIVIDE:
+        return u'/';
+    default:
+        return 0;
+    }
+}
+
+// The character a posted keystroke carries, or 0 for none. Letters, the digit row and punctuation
+// get none: what they type depends on the layout.
+char16_t KeystrokeCharacter(unsigned virtualKey) {
+    // Windows virtual-key codes for these keys equal their characters, so VK_RETURN gives '\r'.
+    if (ActsThroughCharacter(virtualKey) || virtualKey == VK_SPACE) {
+        return static_cast<char16_t>(virtualKey);
+    }
+    return KeypadCharacter(virtualKey);
+}
+
+// The same as the text of a key event.
 QString KeystrokeText(unsigned virtualKey) {
-    // Windows virtual-key codes for these keys equal their control characters, so VK_RETURN gives
-    // the text "\r".
-    return ActsThroughCharacter(virtualKey) ? QString(QChar(static_cast<char16_t>(virtualKey)))
-                                            : QString();
+    const char16_t character = KeystrokeCharacter(virtualKey);
+    return character != 0 ? QString(QChar(character)) : QString();
 }
 
 // Qt's key for a typed character: Backspace erases; a printable ASCII character is its own
@@ -71,7 +131,7 @@
     }
     DirectKeyEvent event(DirectKeyEvent::Kind::KeyOnly,
                          down ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                         Modifiers(shift, ctrl, alt));
+                         Modifiers(shift, ctrl, alt) | KeypadMark(virtualKey));
     // Delivered synchronously, which lets the event live on the stack.
     QCoreApplication::sendEvent(widget, &event);
 }
@@ -108,7 +168,7 @@
     // key 0.
     QCoreApplication::postEvent(
         focus, new QKeyEvent(release ? QEvent::KeyRelease : QEvent::KeyPress, QtKeyOf(virtualKey),
-                             Qt::NoModifier, KeystrokeText(virtualKey)));
+                             KeypadMark(virtualKey), KeystrokeText(virtualKey)));
 }
 
 } // namespace q415v
